Window::Intern::handle spells out the same conversion for button, motion and scroll events: divide the native position by the scale, then copy the Shift, Control and Option flags. handleKey decodes the same three flags again. If the rule for either changes, several copies have to change together, and a missed one would give the View inconsistent input for one kind of event. State the position conversion for these pointer events once, and the modifier decoding once for pointer and key events. The View must receive exactly the same events as today.

At present handle decodes the modifiers into three locals, shift, ctrl and alt, before its switch. The button, Motion and Scroll cases then each assign ev.x and ev.y from e.x / scale and e.y / scale, and copy the three locals into ev. That makes five identical assignments in each of three places. What really distinguishes the cases is the event type, the button number for a press or release, and the wheel delta for a scroll, and those are hard to pick out among the shared lines.

handleKey has its own version of the modifier half. It tests nw::Mod::Control and nw::Mod::Option into locals, tests nw::Mod::Shift directly into ev.shift, and copies the two locals into ev. The mapping from Option to alt is therefore written in two functions, and nothing ties them together. None of the copies is wrong today. The weakness is that a change to the mapping or to the coordinate conversion has to be repeated by hand.

I want two small functions in the unnamed namespace. setModifiers writes the three flags, and setPointer writes the position and then calls setModifiers. The split follows the real difference between the callers: a key event needs the modifiers but has no position to convert. A single function for both would either give key events coordinates they do not get in handleKey now, or need a parameter to switch that off.

Both functions fill an Event passed by reference instead of returning a new one. handle declares ev once before the switch, and the cases assign into it, so filling it in place fits that arrangement. The caller keeps setting ev.type, ev.button and ev.delta, which leaves each case showing just what is particular to it. I also considered merging the button, Motion and Scroll cases under one shared body. I decide against that, because Motion asks for a frame only while pointerDown is set, whereas the button and Scroll cases call surface->invalidate() unconditionally. A merged body would have to branch on the kind again.

Two orderings need care. In the button case, pointerDown is assigned first, takeFocus runs for a press, and the event is filled after that. I keep this sequence, so scale is still read after takeFocus. In handleKey, ctrl and alt stay as locals because the character and zoom logic further down probably relies on them. They are now read from ev after setModifiers has run, which means ev has to be declared before them. Their values are the same boolean tests as before.

Take a press at native x = 300, y = 150 with Shift held and a scale of 1.5. The present lines give ev.x = 200, ev.y = 100, shift true, ctrl and alt false. setPointer evaluates the same expressions, float(e.x / scale) and float(e.y / scale), with the same float scale, so the result is again 200 and 100 with the same flags, including any rounding. For a key press with Control and Option held, the present lines give ctrl and alt true and shift false, both in ev and in the two locals. setModifiers followed by the reads from ev gives the same.

The comment in the button case explains the division by scale with the example of 300 becoming 200. That explanation belongs with the conversion once it has a single home, so I move it to setPointer and leave the remark about keyboard focus where the focus call is. The interface of Window::Intern does not change, since setPointer takes the scale as an argument and neither function needs access to the window's private state.

A test should pin what the View receives, not the helpers. With a scale other than 1, it can send a press, a release, a motion and a scroll that carry different modifiers, then check position and flags on each, plus the button number and the delta where they apply. Trying each modifier separately matters, because a swap of Control and Option would go unnoticed if both were always held together. A key press and a key release with the same modifiers cover the other caller.

@@ -93,6 +93,21 @@
     const int x1 = std::clamp(int(std::ceil((r.x + r.w) * scale)) + 2, 0, bufW);
     const int y1 = std::clamp(int(std::ceil((r.y + r.h) * scale)) + 2, 0, bufH);
     return raster::RectI{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the native modifier flags into a View event; Option becomes alt.
+void setModifiers(Event& ev, const nw::Event& e) {
+    ev.shift = (e.mods & nw::Mod::Shift) != 0;
+    ev.ctrl = (e.mods & nw::Mod::Control) != 0;
+    ev.alt = (e.mods & nw::Mod::Option) != 0;
+}
+
+// Fills what button, motion and scroll events share: the position and the modifiers. Positions are
+// divided by scale into logical View units, e.g. x = 300 at scale 1.5 becomes 200.
+void setPointer(Event& ev, const nw::Event& e, float scale) {
+    ev.x = float(e.x / scale);
+    ev.y = float(e.y / scale);
+    setModifiers(ev, e);
 }
 
 // Used only by handleKey, and only with Control held and Option not.
@@ -166,9 +181,6 @@
     // handling, so a modal child swallows input here.
     if (retired || !view || blocked(e))
         return;
-    const bool shift = (e.mods & nw::Mod::Shift) != 0;
-    const bool ctrl = (e.mods & nw::Mod::Control) != 0;
-    const bool alt = (e.mods & nw::Mod::Option) != 0;
     Event ev;
     switch (e.kind) {
     case nw::Kind::Expose:
@@ -204,28 +216,19 @@
         break;
     case nw::Kind::ButtonPress:
     case nw::Kind::ButtonRelease:
-        // A press also takes keyboard focus. Positions are divided by scale into logical View
-        // units, e.g. x = 300 at scale 1.5 becomes 200.
+        // A press also takes keyboard focus.
         pointerDown = e.kind == nw::Kind::ButtonPress;
         if (pointerDown)
             surface->takeFocus();
         ev.type = pointerDown ? EventType::Press : EventType::Release;
-        ev.x = float(e.x / scale);
-        ev.y = float(e.y / scale);
+        setPointer(ev, e, scale);
         ev.button = std::int32_t(e.button);
-        ev.shift = shift;
-        ev.ctrl = ctrl;
-        ev.alt = alt;
         view->event(ev);
         surface->invalidate();
         break;
     case nw::Kind::Motion:
         ev.type = EventType::Move;
-        ev.x = float(e.x / scale);
-        ev.y = float(e.y / scale);
-        ev.shift = shift;
-        ev.ctrl = ctrl;
-        ev.alt = alt;
+        setPointer(ev, e, scale);
         view->event(ev);
         // Plain hover does not request a frame here; only movement with a button held does. Any
         // other change the View makes shows up through needsRepaint in pump().
@@ -234,12 +237,8 @@
         break;
     case nw::Kind::Scroll:
         ev.type = EventType::Wheel;
-        ev.x = float(e.x / scale);
-        ev.y = float(e.y / scale);
+        setPointer(ev, e, scale);
         ev.delta = float(e.dy);
-        ev.shift = shift;
-        ev.ctrl = ctrl;
-        ev.alt = alt;
         view->event(ev);
         surface->invalidate();
         break;
@@ -302,13 +301,11 @@
 
 void Window::Intern::handleKey(const nw::Event& e) {
     const bool down = e.kind == nw::Kind::KeyPress;
-    const bool ctrl = (e.mods & nw::Mod::Control) != 0;
-    const bool alt = (e.mods & nw::Mod::Option) != 0;
     Event ev;
     ev.type = down ? EventType::KeyDown : EventType::KeyUp;
-    ev.shift = (e.mods & nw::Mod::Shift) != 0;
-    ev.ctrl = ctrl;
-    ev.alt = alt;
+    setModifiers(ev, e);
+    const bool ctrl = ev.ctrl;
+    const bool alt = ev.alt;
     // Named keys map to an EventKey. The rest stay None and may carry a character: presses of
     // printable ASCII (33..126, so space is excluded) without Control or Option, and Control
     // presses lowercased, e.g. Control+'A' gives 'a'. Releases carry the printable key whatever
